The look-change tests for TLCD99 are meant to prove that each setting, when changed, redraws the cells whose text stayed the same. Two cases cannot prove it. "Gaps" sets GapX and GapY together, and "DotSpacing" switches to the dot matrix in the same step, so a setter that forgot to repaint would be covered by its neighbour. Each case should change a single setting on an already drawn display, and should fail if the picture does not change. Also cover changing the dot size and leaving the dot matrix while dots are shown.

The look-change test draws "12.34" on a five-cell display, applies the case's change, calls Update and compares the surface with a fresh display that had the change from the start. The comparison works because Update paints just the invalid region. If a setter stores its value without invalidating anything, the old picture stays and the two surfaces differ. That argument holds when the change is one setter call, but two of the present cases make two calls.

The "DotSpacing" case calls SetDotDisplay(true) and then SetDotSpacing(1) before the single Update. Going from segments to dots alters the whole picture, so SetDotDisplay must invalidate the display by itself, and the neighbouring "DotDisplay" case already checks that. By the time SetDotSpacing runs, the repaint is already requested. Suppose SetDotSpacing stored 1 and requested nothing. Update would still paint everything, reading the spacing of 1, and the surface would equal the fresh one. The case passes although the setter it is named after is broken.

"Gaps" has the same flaw in both directions. It calls SetGapX(1) and SetGapY(3), so whichever setter invalidates the display covers for the other. If SetGapY(3) lost its repaint, the request made by SetGapX(1) would still bring the new vertical gap onto the surface. The case can fail only when both setters are broken, or when the painting itself is wrong.

The cause is that LookChangeCase has room for a name and a change but no starting look. Dot spacing has no meaning until dots are drawn, so the case had to turn them on inside the change. I add a `start` member for the look that is drawn before the change, with null meaning the plain look that every case starts from today. The "DotSpacing" case then starts from a drawn dot matrix, and its change is SetDotSpacing(1) alone. With the broken setter imagined above, Update finds nothing to paint, the surface keeps the default spacing of 2, and the comparison with a fresh display at spacing 1 fails as it should.

I considered calling Update between the two setters inside the change lambda, which would avoid a new member. However, the fresh display runs the same lambda before it has a value, so it would paint an extra time, and the comment in ShowFiveCells says the reference display draws its text only once. A separate start look also makes it obvious which setter is under test.

The "Gaps" case becomes "GapX" and "GapY". GapX goes from the default 2 to 1 on the plain look. GapY starts from a look where GapX is already 1 and then goes to 3, so its final picture is the combination that "Gaps" compares today. "DotSpacing" likewise ends in the same dot look as before. No final look that is checked now goes unchecked afterwards.

The fresh display has to apply the start look and then the change, and a plain function pointer cannot carry that pair. I therefore let ShowFiveCells take a std::function. A null function pointer converts to an empty std::function, so the existing `if (look)` test still handles cases without a start look. The scheme test probably passes a lambda there as well, and that converts just as it does to a pointer. The file should include <functional> itself for this.

There is a second way for a case to pass without proving anything: the setting may have no effect on the picture. Then the old surface equals the fresh one and no repaint is needed. I copy the surface before the change and expect the updated one to differ from it. The explicit copy() guarantees that later painting cannot touch the saved pixels. For "Size" the images differ already in their dimensions. For the colour cases the lit segments, the unlit segments or the background change. The spacing, size and gap cases move or resize what is drawn. The GapX expectation rests on the horizontal gap shaping the bars, which its name and the comment above the struct imply.

With a start look available, two more transitions out of the dot matrix cost one line each. "DotSize" sets the segment size to 3 while dots are shown, since SegmentSize is also the dot size there. "DotDisplayOff" goes from dots back to segments, where stale dots would remain if the background between the bars were not repainted. I expect both to pass today, because these setters already have passing cases that start from the plain look and the repaint request should not depend on the display mode.

The comment above LookChangeCase should state the rule of one setting per case, because otherwise the next person to add a dependent setting will probably combine two calls again. TLCD99 itself needs no change. The value of the work is that a setter which loses its repaint now fails under its own name.

@@ -17,6 +17,7 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
 #include <vector>
 
@@ -559,17 +560,20 @@
     EXPECT_EQ(lcd.Surface(), FreshDisplay("1.235"));
 }
 
-// Every setting the picture depends on redraws the cells that did not change.
+// Every setting the picture depends on redraws the cells that did not change. A case changes one
+// setting only: a second setter would invalidate the display too, and so hide a first one that
+// forgot to. What the setting needs to show at all belongs in `start`.
 struct LookChangeCase {
     const char* name;
-    void (*change)(TLCD99&);
+    void (*start)(TLCD99&);   // the look drawn before the change; null for the plain one
+    void (*change)(TLCD99&);  // the one setting under test
 };
 void PrintTo(const LookChangeCase& c, std::ostream* os) { *os << c.name; }
 
 class LcdLookChangeTest : public ::testing::TestWithParam<LookChangeCase> {};
 
-// Five cells; `look` (may be null) is set after them, then `value` is drawn whole.
-void ShowFiveCells(TLCD99& lcd, void (*look)(TLCD99&), const std::string& value)
+// Five cells; `look` (may be empty) is set after them, then `value` is drawn whole.
+void ShowFiveCells(TLCD99& lcd, const std::function<void(TLCD99&)>& look, const std::string& value)
 {
     lcd.SetOffColor(kOff);
     lcd.SetDigitNum(5);
@@ -584,28 +588,42 @@
 TEST_P(LcdLookChangeTest, RepaintsAsANewDisplayWithThatLook)
 {
     TLCD99 lcd;
-    ShowFiveCells(lcd, nullptr, "12.34");
+    const LookChangeCase& c = GetParam();
+    ShowFiveCells(lcd, c.start, "12.34");
+    const QImage before = lcd.Surface().copy();
     // Update paints only the invalid region, so a setting that did not invalidate the unchanged
     // cells would leave them drawn in the old look.
-    GetParam().change(lcd);
+    c.change(lcd);
     lcd.Update();
+    // A setting without effect on the picture would match the new display with no repaint at all.
+    EXPECT_NE(lcd.Surface(), before) << "the change does not show";
     TLCD99 fresh;
-    ShowFiveCells(fresh, GetParam().change, "12.34");
+    const auto changedLook = [&c](TLCD99& l) {
+        if (c.start) c.start(l);
+        c.change(l);
+    };
+    ShowFiveCells(fresh, changedLook, "12.34");
     EXPECT_EQ(lcd.Surface(), fresh.Surface());
 }
+
+// The start look of the cases that change a display already showing dots.
+void DotLook(TLCD99& lcd) { lcd.SetDotDisplay(true); }
 
 INSTANTIATE_TEST_SUITE_P(
     Settings, LcdLookChangeTest,
-    ::testing::Values(LookChangeCase{"OnColor", [](TLCD99& l) { l.SetOnColor(clRed); }},
-                      LookChangeCase{"OffColor", [](TLCD99& l) { l.SetOffColor(clNavy); }},
-                      LookChangeCase{"Background", [](TLCD99& l) { l.SetColor(clMaroon); }},
-                      LookChangeCase{"Size", [](TLCD99& l) { l.SetBounds(0, 0, 140, 40); }},
-                      LookChangeCase{"DigitNum", [](TLCD99& l) { l.SetDigitNum(6); }},
-                      LookChangeCase{"DigitSpacing", [](TLCD99& l) { l.SetDigitSpacing(3); }},
-                      LookChangeCase{"SegmentSize", [](TLCD99& l) { l.SetSegmentSize(3); }},
-                      LookChangeCase{"Gaps", [](TLCD99& l) { l.SetGapX(1); l.SetGapY(3); }},
-                      LookChangeCase{"DotDisplay", [](TLCD99& l) { l.SetDotDisplay(true); }},
-                      LookChangeCase{"DotSpacing", [](TLCD99& l) { l.SetDotDisplay(true); l.SetDotSpacing(1); }}),
+    ::testing::Values(LookChangeCase{"OnColor", nullptr, [](TLCD99& l) { l.SetOnColor(clRed); }},
+                      LookChangeCase{"OffColor", nullptr, [](TLCD99& l) { l.SetOffColor(clNavy); }},
+                      LookChangeCase{"Background", nullptr, [](TLCD99& l) { l.SetColor(clMaroon); }},
+                      LookChangeCase{"Size", nullptr, [](TLCD99& l) { l.SetBounds(0, 0, 140, 40); }},
+                      LookChangeCase{"DigitNum", nullptr, [](TLCD99& l) { l.SetDigitNum(6); }},
+                      LookChangeCase{"DigitSpacing", nullptr, [](TLCD99& l) { l.SetDigitSpacing(3); }},
+                      LookChangeCase{"SegmentSize", nullptr, [](TLCD99& l) { l.SetSegmentSize(3); }},
+                      LookChangeCase{"GapX", nullptr, [](TLCD99& l) { l.SetGapX(1); }},
+                      LookChangeCase{"GapY", [](TLCD99& l) { l.SetGapX(1); }, [](TLCD99& l) { l.SetGapY(3); }},
+                      LookChangeCase{"DotDisplay", nullptr, [](TLCD99& l) { l.SetDotDisplay(true); }},
+                      LookChangeCase{"DotDisplayOff", DotLook, [](TLCD99& l) { l.SetDotDisplay(false); }},
+                      LookChangeCase{"DotSize", DotLook, [](TLCD99& l) { l.SetSegmentSize(3); }},
+                      LookChangeCase{"DotSpacing", DotLook, [](TLCD99& l) { l.SetDotSpacing(1); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Displays that look alike draw the same pictures; one that changes its look leaves the others'.
